The byte queue calls return the same value for every failure. A caller that asks to write more bytes than the queue can ever hold gets the answer it would get from a queue that is merely full, so it may wait for room that never comes. A handle that names no queue, a null buffer, a bad capacity, a lack of memory and an injected fault look the same too. Make these failures distinguishable from "not right now", using the kernel services' existing result values. Success stays 0, failures stay non-zero, and "not right now" keeps its value.

The queue's calls have one failure value, `kFail`, which is 1. `kxqInit` returns it for a null handle pointer, an injected fault, a capacity out of range and a failed allocation. `kxqFree` and `kxqReset` return it for a handle that names no queue. `kxqCanWrite`, `kxqWrite` and `kxqCanRead` return it both for bad arguments and for a ring that cannot serve the request at this moment.

The last group is where the shared value does harm. For a lock-free ring, "no room" is an ordinary answer: the writer leaves the bytes alone, the reader runs, and the next attempt succeeds. A length above `q->capacity` is different, because even an empty ring refuses it. The comparison `length > q->capacity - usedBetween(q, write, read)` refuses both requests correctly, but it discards the reason. A writer that polls `kxqCanWrite` with such a length therefore polls without end, and nothing in the result tells it to stop.

Take a queue of capacity 8 with 6 bytes queued. `kxqCanWrite(h, 4)` compares 4 with 8 - 6 = 2 and returns 1, which is right, since the request fits once the reader has taken 2 bytes. Now take the same queue empty. `kxqCanWrite(h, 9)` compares 9 with 8 and also returns 1, although no amount of reading helps. With the new lines the first call still returns 1, and the second returns `RTK_ERR_PARAM`, which is 0x0101.

I do not need to invent a set of codes. `RTK_ERR_PARAM`, `RTK_ERR_RESOURCE` and `RTK_ERR_FAULT` already exist as the kernel services' common results, in the same namespace, and `rtk_preempt.h` brings their header in. Their meanings match the queue's cases: a bad argument, memory that could not be had, and a failure injected by a test. Only the temporary case has no good match. `RTK_ERR_STATE` comes closest, but it describes calls such as resuming a task that already runs, so I keep the value 1 for this case and rename the constant to `kNotNow`.

Compatibility rests on the contract, which promises only 0 or non-zero for these calls. The callers I know of in the loader, the lifecycle code and the mixer compare the result with 0, so they behave as before. Code that compares a bad-argument result with exactly 1 would notice the change, but that would rely on something the queue never promised. Keeping 1 for the full or short ring limits the change to failures that used to be mislabelled.

The length test belongs next to the handle test, because both ask whether the request could ever be served. I put them together in `queueFor`, which returns the queue only if the handle names one and `length` is at most its capacity. The alternative is to repeat the comparison in `kxqCanWrite`, `kxqWrite` and `kxqCanRead`, and the three copies could drift apart. `queueOf` has to stay as it is for `kxqFree` and `kxqReset`, which have no length to judge.

The boundary matters: a length equal to the capacity is a valid request. An empty queue of capacity 8 accepts all 8 bytes, and a full one offers all 8 to its reader. `queueFor` therefore uses `<=`, and only 9 or more is out of reach. A length of 0 passes as well, so it still reaches the index comparison and succeeds there. In `kxqWrite`, a null buffer remains acceptable when the length is 0, and with any other length it now yields `RTK_ERR_PARAM`.

Reading has the mirror-image problem. `kxqCanRead(h, 9)` on a queue of capacity 8 can never succeed, however much the writer queues, yet it returns the same 1 as an empty queue asked for 1 byte. It goes through the same check. `kxqRead` needs no such treatment, since its contract is to take up to `length` bytes and return the count. A length beyond the capacity is legitimate there, and the unfilled part of the buffer becomes silence.

The order of checks needs some care where a test injects faults. `kxqWrite` asks `faultCheck` before it looks at the handle, and `kxqInit` asks it after the null pointer check but before the capacity check. I leave both positions alone, so the same calls are counted and an armed fault takes precedence over the same errors as today. Only the returned value differs: it is now `RTK_ERR_FAULT`, so an injected write failure no longer looks like a full ring.

The synchronisation between the two sides is not affected. The capacity is not one of the shared indices, so comparing against it needs neither an atomic load nor a preemption point. A request longer than the capacity now returns before `RtkPreemptionPoint`, which means that an explored schedule has one place fewer to preempt in such a call. Requests that pass the check load the indices in the same order and with the same memory ordering as before.

In `kxqInit`, both failed allocations become `RTK_ERR_RESOURCE`, while a capacity of 0 or one above `kMaxCapacity` becomes `RTK_ERR_PARAM`. So `kxqInit(0, &h)` changes from 1 to 0x0101, and `h` is still 0 because `*handle` is cleared first. `kxqFree(0)` remains a successful call that does nothing. A non-zero handle that fails the check in `queueOf` now gives `RTK_ERR_PARAM` from both `kxqFree` and `kxqReset`.

A test should pin down the distinction on a small queue. With capacity 8, lengths of 8 and 9 should be tried on an empty queue through `kxqCanWrite` and `kxqWrite`, then on a full one through `kxqCanRead`. A length of 1 on a full queue for the writer, and on an empty one for the reader, should still give 1. It is also worth checking that a refused write of 9 bytes leaves the queue empty, and that an armed `Fault::QueueWrite` gives `RTK_ERR_FAULT`.

@@ -17,7 +17,16 @@
 
 constexpr uint32_t kMagic = 0x6B787131;        // "kxq1": catches a handle that names no queue
 constexpr uint32_t kMaxCapacity = 0x7FFFFFFF;  // so that a read's count fits its int32 result
-constexpr int32_t kFail = 1;
+
+// The failure that waiting can cure: the request is sound, but the ring lacks the room, or the
+// bytes, until the other side runs. The other failures are the kernel services' own results:
+//   RTK_ERR_PARAM     the request is wrong in itself, whatever the other side does
+//   RTK_ERR_RESOURCE  no memory for a new queue
+//   RTK_ERR_FAULT     a test made this call fail
+// All are non-zero, so a caller that only compares with 0 need not tell them apart. kxqRead
+// returns a count and uses none of them.
+constexpr int32_t kNotNow = 1;
+static_assert(kNotNow != RTK_ERR_PARAM, "a caller must be able to tell waiting from giving up");
 
 // The ring has one slot more than the capacity, so that "full" (write just behind read) and
 // "empty" (write == read) differ without a shared count that both sides would update.
@@ -36,6 +45,15 @@
     return q != nullptr && q->magic == kMagic ? q : nullptr;
 }
 
+// The queue that a request for exactly length bytes can be put to, or null when the handle names
+// none or when length exceeds the whole capacity. Such a length fails on an empty ring and on a
+// full one alike, so the caller must not be told to wait. The capacity never changes after
+// kxqInit: either side may compare with it without touching the indices.
+Queue* queueFor(KxqHandle handle, uint32_t length) {
+    Queue* q = queueOf(handle);
+    return q != nullptr && length <= q->capacity ? q : nullptr;
+}
+
 uint32_t usedBetween(const Queue* q, uint32_t write, uint32_t read) {
     return write >= read ? write - read : q->slots - read + write;
 }
@@ -46,19 +64,19 @@
 
 int32_t kxqInit(uint32_t capacity, KxqHandle* handle) {
     if (handle == nullptr)
-        return kFail;
+        return RTK_ERR_PARAM;
     *handle = 0;
     if (faultCheck(Fault::QueueInit))
-        return kFail;
+        return RTK_ERR_FAULT;
     if (capacity == 0 || capacity > kMaxCapacity)
-        return kFail;
+        return RTK_ERR_PARAM;
     Queue* q = new (std::nothrow) Queue{};
     if (q == nullptr)
-        return kFail;
+        return RTK_ERR_RESOURCE;
     q->bytes = new (std::nothrow) uint8_t[capacity + 1]();
     if (q->bytes == nullptr) {
         delete q;
-        return kFail;
+        return RTK_ERR_RESOURCE;
     }
     q->magic = kMagic;
     q->capacity = capacity;
@@ -70,7 +88,7 @@
 int32_t kxqFree(KxqHandle handle) {
     Queue* q = queueOf(handle);
     if (q == nullptr)
-        return handle == 0 ? 0 : kFail;
+        return handle == 0 ? 0 : RTK_ERR_PARAM;  // 0 is allowed and does nothing
     q->magic = 0;
     delete[] q->bytes;
     delete q;
@@ -80,7 +98,7 @@
 int32_t kxqReset(KxqHandle handle) {
     Queue* q = queueOf(handle);
     if (q == nullptr)
-        return kFail;
+        return RTK_ERR_PARAM;
     // Neither side runs now; the next one to start synchronises through the kernel call that
     // started it, so relaxed stores suffice.
     q->readIndex.store(0, std::memory_order_relaxed);
@@ -89,29 +107,34 @@
 }
 
 int32_t kxqCanWrite(KxqHandle handle, uint32_t length) {
-    Queue* q = queueOf(handle);
+    // A writer that polls here for more than the ring holds would otherwise poll for ever.
+    Queue* q = queueFor(handle, length);
     if (q == nullptr)
-        return kFail;
+        return RTK_ERR_PARAM;
     uint32_t write = q->writeIndex.load(std::memory_order_relaxed);
     // Pairs with the reader's release store in kxqRead: the space it handed back is free.
     RtkPreemptionPoint();
     uint32_t read = q->readIndex.load(std::memory_order_acquire);
-    return length <= q->capacity - usedBetween(q, write, read) ? 0 : kFail;
+    // Too little room now; the request fits once the reader has taken enough.
+    return length <= q->capacity - usedBetween(q, write, read) ? 0 : kNotNow;
 }
 
 int32_t kxqWrite(KxqHandle handle, const void* buffer, uint32_t length) {
     if (faultCheck(Fault::QueueWrite))
-        return kFail;
-    Queue* q = queueOf(handle);
-    if (q == nullptr || (buffer == nullptr && length != 0))
-        return kFail;
+        return RTK_ERR_FAULT;
+    if (buffer == nullptr && length != 0)
+        return RTK_ERR_PARAM;
+    // All or nothing: a length beyond the whole capacity is refused for good, not for now.
+    Queue* q = queueFor(handle, length);
+    if (q == nullptr)
+        return RTK_ERR_PARAM;
     uint32_t write = q->writeIndex.load(std::memory_order_relaxed);  // only this side stores it
     // Pairs with the reader's release store in kxqRead: the reader is done with every byte
     // before `read`, so they may be overwritten.
     RtkPreemptionPoint();
     uint32_t read = q->readIndex.load(std::memory_order_acquire);
     if (length > q->capacity - usedBetween(q, write, read))
-        return kFail;  // all or nothing
+        return kNotNow;  // all or nothing; the same write can succeed later
     const auto* from = static_cast<const uint8_t*>(buffer);
     uint32_t first = q->slots - write < length ? q->slots - write : length;
     if (first != 0)
@@ -160,14 +183,17 @@
 }
 
 int32_t kxqCanRead(KxqHandle handle, uint32_t length) {
-    Queue* q = queueOf(handle);
+    // The mirror of kxqCanWrite: the writer can never queue more than the capacity, so a reader
+    // that waits for more than that would wait for ever.
+    Queue* q = queueFor(handle, length);
     if (q == nullptr)
-        return kFail;
+        return RTK_ERR_PARAM;
     uint32_t read = q->readIndex.load(std::memory_order_relaxed);
     // Pairs with the writer's release store in kxqWrite.
     RtkPreemptionPoint();
     uint32_t write = q->writeIndex.load(std::memory_order_acquire);
-    return usedBetween(q, write, read) >= length ? 0 : kFail;
+    // Too few bytes now; the writer can still queue the rest.
+    return usedBetween(q, write, read) >= length ? 0 : kNotNow;
 }
 
 }  // namespace kx
